OpusFileEncoder::open() can return false and still leave the object holding a live encoder. This happens when the encoder is created but rejects one of its settings: the error is reported, yet the output file stays open and the object looks as if it had been opened. Calling open() again then loses track of that encoder and its file, as it does for any encoder still open from an earlier call. A failed open() should leave the object not open with its file closed, and a repeated open() should first let go of the earlier encoder. Settings and error texts must stay as they are.

open() does its work in two stages. It first calls ope_encoder_create_file and stores the result directly in the member encoder, then it applies eight settings through ope_encoder_ctl and checks their results in a loop. The first stage fails cleanly, because a null result goes into the member. The second stage does not: when a setting differs from OPE_OK, the loop fills in the error and returns false while encoder still points to a live object with its output file open.

The cause is that the member is assigned too early. A non-null encoder ought to mean that open() succeeded, but at present it only means that creation succeeded. write() and finish() probably rely on that pointer to decide whether there is anything to work with, so after such a failure they would carry on with a partly configured encoder. A caller that ignored the first false could then end up with a recording that was never set up as intended.

Take a run where OPUS_SET_VBR_CONSTRAINT(0) returns -5 and the other seven calls return 0. Under the present lines, open() returns false with an error ending in (-5), and encoder is non-null. A second open() on the same object then overwrites encoder with a new pointer, so nothing can destroy the first encoder or close its file any more. With the new behaviour the first call returns the same false and the same text, but the encoder is destroyed on the way out and the member is null.

I want the member to receive the encoder only once every setting has been accepted. Until then a local std::unique_ptr owns it, with a small deleter that calls ope_encoder_destroy. Every return between creation and the end of open() then releases the encoder without a cleanup call of its own, and the last step before returning true hands the pointer to the member. The simpler alternative is to destroy the encoder and reset the member inside the settings loop. That works for today's single failure branch, but the member would still hold an unconfigured encoder in the meantime, and any check added later would have to repeat the cleanup.

The member itself stays a raw OggOpusEnc pointer, because the class declaration keeps it that way and does not need to change for this. The smart pointer is therefore purely local to open(), and release() marks the point where ownership moves. The file includes memory directly, since it now uses std::unique_ptr itself.

The same overwriting affects an object whose earlier open() succeeded and was never finished. I release that encoder at the very top of open(), before the comments are allocated, so that a failure at any later step also leaves the member null. The earlier file is closed without being drained, so it remains incomplete. That is the right outcome, because finish() is the call that promises a complete file, and finishing it implicitly would hide an error that open() has no sensible way to report.

The order around errno matters. systemError has to be read right after ope_encoder_create_file and before the comments are destroyed, and that order stays. Wrapping the returned pointer in a unique_ptr makes no system call, so it cannot disturb the value. If creation fails, the unique_ptr is empty, its deleter does not run, and describeFileFailure gets the same two arguments as before. The settings keep their values and their order. I do not remove the file that creation may leave on disk after a rejected setting, since deleting it is a separate decision for whoever chose the path.

A test should pin down that a rejected setting makes open() return false and leaves the object not open. Forcing that probably needs a substitute for ope_encoder_ctl, because the real library should accept these values. The repeated call is easier to cover: open one path, write a few samples, open a second path, then write and finish, and check that the second file is complete and the first is no longer held open. An ordinary open, write and finish should give the same result as today.

@@ -5,6 +5,7 @@
 #include <opus/opusenc.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 // In 48 kHz samples, as libopusenc counts them: three 20 ms frames.
@@ -25,6 +26,18 @@
         = status == OPE_CANNOT_OPEN || status == OPE_WRITE_FAIL || status == OPE_CLOSE_FAIL;
     return fileStep && systemError != 0 ? qt_error_string(systemError) : describe(status);
 }
+
+// Closes the encoder's file as well; what has not been drained is dropped.
+struct EncoderDeleter
+{
+    void operator()(OggOpusEnc *encoder) const
+    {
+        ope_encoder_destroy(encoder);
+    }
+};
+
+// Owns an encoder while it is being set up.
+using EncoderPointer = std::unique_ptr<OggOpusEnc, EncoderDeleter>;
 } // namespace
 
 OpusFileEncoder::~OpusFileEncoder()
@@ -36,6 +49,11 @@
 
 bool OpusFileEncoder::open(const QString &path, QString *error)
 {
+    // An earlier file that was never finished is given up, not leaked.
+    if (encoder) {
+        ope_encoder_destroy(encoder);
+        encoder = nullptr;
+    }
     int status = OPE_OK;
     OggOpusComments *comments = ope_comments_create();
     if (!comments) {
@@ -44,28 +62,28 @@
     }
     ope_comments_add(comments, "ENCODER", "Tavrin");
     errno = 0;
-    encoder = ope_encoder_create_file(
-        QFile::encodeName(path).constData(), comments, sourceRate, 1, 0, &status);
+    EncoderPointer created(ope_encoder_create_file(
+        QFile::encodeName(path).constData(), comments, sourceRate, 1, 0, &status));
     const int systemError = errno;
     ope_comments_destroy(comments);
-    if (!encoder) {
+    if (!created) {
         *error = describeFileFailure(status, systemError);
         return false;
     }
     const int settings[] = {
-        ope_encoder_ctl(encoder, OPUS_SET_BITRATE(24000)),
-        ope_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)),
-        ope_encoder_ctl(encoder, OPUS_SET_VBR(1)),
+        ope_encoder_ctl(created.get(), OPUS_SET_BITRATE(24000)),
+        ope_encoder_ctl(created.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)),
+        ope_encoder_ctl(created.get(), OPUS_SET_VBR(1)),
         // Plain VBR: libopus constrains it unless told otherwise.
-        ope_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(0)),
-        ope_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(10)),
-        ope_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS)),
+        ope_encoder_ctl(created.get(), OPUS_SET_VBR_CONSTRAINT(0)),
+        ope_encoder_ctl(created.get(), OPUS_SET_COMPLEXITY(10)),
+        ope_encoder_ctl(created.get(), OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS)),
         // The samples are 16-bit recordings: telling the encoder spares it modelling a noise
         // floor below that.
-        ope_encoder_ctl(encoder, OPUS_SET_LSB_DEPTH(16)),
+        ope_encoder_ctl(created.get(), OPUS_SET_LSB_DEPTH(16)),
         // The default two seconds of look-ahead would all be encoded at the stop; a few frames
         // keep the stop short at any length and cost a 16 kHz voice stream nothing audible.
-        ope_encoder_ctl(encoder, OPE_SET_DECISION_DELAY(decisionDelaySamples)),
+        ope_encoder_ctl(created.get(), OPE_SET_DECISION_DELAY(decisionDelaySamples)),
     };
     for (int setting : settings) {
         if (setting != OPE_OK) {
@@ -73,6 +91,8 @@
             return false;
         }
     }
+    // Only a fully set up encoder counts as open.
+    encoder = created.release();
     return true;
 }
 
